The lab tests for changes made without an undo step check that such a change counts as unsaved work and survives a step refused at a limit. They do not cover what follows when the user saves straight after such a change: the changed lab should then be the kept one, and a refused step should return to it without marking it changed. A drag that ends where it began is likewise not followed by a refused step. Please cover both situations, for the cases these tests already list, so that a wrong unsaved-work answer or a lost change is caught.

The first test starts each row from a lab holding `kMostDrawnItems` arrows, marks it kept, and runs the row's step. It then expects a changed text, one snapshot in the history and a true `SceneChangedSinceKept()`. After that it draws one more arrow, expects the drawn items prompt, and checks that the lab is back as the step left it. From `MarkSceneKept()` onwards, every answer this test expects from `SceneChangedSinceKept()` is true.

That leaves the save path open. The comment on `MarkSceneKept` in the editor's header says that a step made without a snapshot is first recorded into the history's top, which stands for the present. The steps in this test are exactly that kind of step, yet `MarkSceneKept()` is only called before `row.step()` and never after it. If the recording were missing, the history's top would still hold the old lab, and nothing here would notice.

Two things could go wrong for the user in that case. The program could ask about unsaved work immediately after a save, or a refused step could bring back the lab from before the change although the file on disk holds the changed one. The second is the worse of the two, because the change disappears from the canvas without any action that asked for it. Both can be observed with calls that the test already makes.

The second test has a smaller gap. It expects an unchanged text, one snapshot and a false `SceneChangedSinceKept()` after a drag that ends where it began, and then it stops. Its lab is not filled with arrows, so no step can be refused there for having too many drawn items. A refused step after such a drag should return to the kept lab and leave it kept, and that is worth pinning down because the drag has just laid the wires back.

The save has to come straight after `row.step()`, on a fresh start of the same row. It would be shorter to call `MarkSceneKept()` at the end of the existing checks, but by then the refused arrow has already put the lab back from the history, so the history's top must already hold the change. A save at that point would no longer exercise the recording that I want to test. Running the row's `setUp` and `step` a second time avoids this.

Both tests then need the same start and the same refused arrow, and the first test needs each of them twice. I therefore move them into the fixture as `BeginKept` and `ExpectArrowRefused`. `BeginKept` performs the present sequence in its present order: empty scene, serials at 0, editor state reset, bench, `setUp`, arrows, fresh history, lab kept. It returns the lab's text. It takes the `setUp` function rather than a `Row`, since `Row` is declared after the fixture class.

`ExpectArrowRefused` takes the text to which the lab must return and whether the lab then counts as changed since it was kept. It keeps all four present expectations: the prompt, the text, the history count of 1 and the answer of `SceneChangedSinceKept()`. The first test passes true, so nothing it checks today is loosened. The helper cannot be static because it reads `rec.prompt`, which belongs to the fixture object.

Take one row of the first test as an example. The lab starts with 10,000 arrows, the step changes its text, and an arrow dragged from (100, 100) to (200, 150) would be the 10,001st drawn item. Today the checks end with one snapshot and a true `SceneChangedSinceKept()`. With the new lines the row then starts again, makes the same step and saves, and the expected answer is false. After the refused arrow the expected text is the saved one, the count is still 1 and the answer is still false.

For the row "a part with its wires" in the second test, the lines today stop once the text equals `kept`, the count is 1 and the answer is false. With the new lines the same lab also holds 10,000 arrows from the start, so the extra arrow is refused. The lab must then equal `kept` again, with a count of 1 and a false answer. Filling this lab should not affect the drag, because `FillArrows` places its arrows left of and above the origin, and the first test already drags parts in a lab filled this way.

The second run of a row relies on `ResetLabEditorState()` and the emptied scene clearing what the first run left. The loop already relies on the same reset between one row and the next, so this adds no new assumption. I compare the saved text with `kept` only to show that the step did change the lab again; I do not require it to equal `changed`, because the point here is the save and not whether the step repeats itself byte for byte.

A failure in the second half of a row would otherwise carry only the row's name, which is the same for both halves. A further `SCOPED_TRACE` therefore marks the saved half. It also helps with failures inside `ExpectArrowRefused`, whose own line numbers are the same for every caller.

The comment at the top of the file and the one above the second test describe what is checked, so both need a sentence on the new expectations. No include is needed: `std::function` is already in use here, and the limit, prompt and text helpers are already called in these tests. The cost is a second run of each row in the first test with a full set of arrows, which I accept because the scenes are filled directly rather than drawn by hand.

@@ -1,6 +1,6 @@
 // What the select tool changes without an undo step of its own still counts: the lab is a changed
 // one to save before it is thrown away, and a step refused at a limit afterwards goes back to the
-// lab as that change left it.
+// lab as that change left it. Saved straight after the change, the changed lab is the kept one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,153 +69,176 @@
         c.resistance = WireResistance(1, c.ratedVoltage, 0.5);
         return b;
     }
-    // A wire from the battery's "∧" (its end A, at (21, 5)) down to (322, 396), its end B `endB`;
-    // selected.
-    static void SelectedWire(const std::string& endB) {
-        LabScene.wires.Append(MakeWire("电源1∧", endB, {{21, 5}, {21, 200}, {21, 396}, {322, 396}}));
-        LabGesture.selectedWire = LabScene.wires.Count();
-    }
-};
-
-struct Row {
-    const char* what;
-    std::function<void()> setUp, step;
-};
-
-TEST_F(UnrecordedSteps, AChangeWithoutASnapshotIsKeptAndSurvivesARefusedStep) {
-    const Row rows[] = {
-        {"a probe put down on itself lets go of its terminal",
-         [] {
-             ProbeOn("电灯1∧", {322, 396});
-         },
-         [] {
-             Click(OnUpPen());
-             Click(OnUpPen());
-             ASSERT_EQ(LabGesture.heldProbe, 1);
-         }},
-        {"a probe put down on itself after handing its wires to the probe it touches",
-         [] {
-             ProbeOn("电灯1∧", {322, 396});
-             C(LabMultimeter).aux3 = 322;
-             C(LabMultimeter).aux4 = 396;
-         },
-         [] {
-             Click(OnUpPen());
-             Click(OnUpPen());
-             ASSERT_EQ(LabGesture.heldProbe, 1);
-         }},
-        {"a part dragged off a probe and back",
-         [] {
-             ProbeOn("电灯1∧", {322, 396});
-         },
-         [] {
-             AwayAndBack({440, 400});
-         }},
-        {"the multimeter dragged from its probes and back",
-         [] {
-             ProbeOn("电灯1∧", {322, 396});
-         },
-         [] {
-             AwayAndBack({670, 200});
-         }},
-        {"the multimeter dragged and back, its probes from empty canvas to their rest",
-         [] {
-             C(LabMultimeter).aux1 = 800;
-             C(LabMultimeter).aux2 = 600;
-             C(LabMultimeter).aux3 = 900;
-             C(LabMultimeter).aux4 = 650;
-         },
-         [] {
-             AwayAndBack({670, 200});
-         }},
-        {"a bench block dragged off a probe and back",
-         [] {
-             WireBench();
-             ProbeOn("电阻测试1∧", {117, 617});
-         },
-         [] {
-             AwayAndBack({110, 620});
-         }},
-        {"a bench block of a typed length dragged and back", [] { C(WireBench()).ratedVoltage = 10.5; },
-         [] {
-             AwayAndBack({110, 620});
-         }},
-        // Back on its press point a reshaped wire takes its shape at the grab smoothed, as every
-        // move lays it.
-        {"a bend of the selected wire dragged and back",
-         [] {
-             LabScene.wires.Append(MakeWire("电源1∧", "电灯1∧", {{21, 5}, {21, 30}, {30, 396}, {322, 396}}));
-             LabGesture.selectedWire = LabScene.wires.Count();
-         },
-         [] {
-             AwayAndBack({30, 396});
-         }},
-        {"a free end of the selected wire dragged and back",
-         [] {
-             LabScene.wires.Append(MakeWire("电灯1∨", "", {{428, 396}, {430, 420}, {700, 700}}));
-             LabGesture.selectedWire = LabScene.wires.Count();
-         },
-         [] {
-             AwayAndBack({700, 700});
-         }},
-        {"a click on the joined end of the selected wire", [] { SelectedWire("电灯1∧"); },
-         [] {
-             Click({24, 9});
-         }},
-        {"a click on the joined end of a half-free wire takes it away", [] { SelectedWire(""); },
-         [] {
-             Click({24, 9});
-         }},
-        {"a click on a free end clears away a short loose wire",
-         [] {
-             LabScene.wires.Append(MakeWire("", "电灯1∧", {{700, 700}, {500, 500}, {322, 396}}));
-             LabGesture.selectedWire = LabScene.wires.Count();
-             LabScene.wires.Append(MakeWire("", "", {{900, 800}, {950, 800}}));
-         },
-         [] {
-             Click({700, 700});
-         }},
-        {"a part drag abandoned for a control", [] {},
-         [] {
-             Press({440, 400});
-             Move({460, 420});
-             ResetLabMouseState();
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // The bench afresh with what `setUp` adds and as many arrows as the lab may hold drawn items,
+    // its history started with it and the lab kept; gives the lab's text.
+    static std::string BeginKept(const std::function<void()>& setUp) {
         LabScene = Scene{};
         LabKindSerials.Fill(0);
         ResetLabEditorState();
         Bench();
-        row.setUp();
+        setUp();
         FillArrows(LabScene, kMostDrawnItems);
         LabEditor().RestartHistory();
         LabEditor().MarkSceneKept();
-        const std::string kept = SerialiseExperiment(Editor::Lab);
-
-        row.step();
-        const std::string changed = SerialiseExperiment(Editor::Lab);
-        ASSERT_NE(changed, kept);
-        EXPECT_EQ(LabUndoStack.Count(), 1);
-        EXPECT_TRUE(LabEditor().SceneChangedSinceKept());
-
-        // An arrow more than the lab may hold is refused: back to the lab the step left.
+        return SerialiseExperiment(Editor::Lab);
+    }
+    // An arrow more than the lab may hold is refused: back to `lab`, nothing recorded, and the lab
+    // a changed one since it was kept or not, as before the arrow.
+    void ExpectArrowRefused(const std::string& lab, bool changedSinceKept) {
         rec.prompt.clear();
         SetToolWord(LabToolSettings, "箭头");
         Press({100, 100});
         Move({200, 150});
         Release({200, 150});
         EXPECT_EQ(rec.prompt, SceneLimitPrompt(SceneLimit::DrawnItems));
-        EXPECT_TRUE(SameText(SerialiseExperiment(Editor::Lab), changed));
+        EXPECT_TRUE(SameText(SerialiseExperiment(Editor::Lab), lab));
+        EXPECT_EQ(LabUndoStack.Count(), 1);
+        EXPECT_EQ(LabEditor().SceneChangedSinceKept(), changedSinceKept);
+        SetToolWord(LabToolSettings, "");
+    }
+    // A wire from the battery's "∧" (its end A, at (21, 5)) down to (322, 396), its end B `endB`;
+    // selected.
+    static void SelectedWire(const std::string& endB) {
+        LabScene.wires.Append(MakeWire("电源1∧", endB, {{21, 5}, {21, 200}, {21, 396}, {322, 396}}));
+        LabGesture.selectedWire = LabScene.wires.Count();
+    }
+};
+
+struct Row {
+    const char* what;
+    std::function<void()> setUp, step;
+};
+
+TEST_F(UnrecordedSteps, AChangeWithoutASnapshotIsKeptAndSurvivesARefusedStep) {
+    const Row rows[] = {
+        {"a probe put down on itself lets go of its terminal",
+         [] {
+             ProbeOn("电灯1∧", {322, 396});
+         },
+         [] {
+             Click(OnUpPen());
+             Click(OnUpPen());
+             ASSERT_EQ(LabGesture.heldProbe, 1);
+         }},
+        {"a probe put down on itself after handing its wires to the probe it touches",
+         [] {
+             ProbeOn("电灯1∧", {322, 396});
+             C(LabMultimeter).aux3 = 322;
+             C(LabMultimeter).aux4 = 396;
+         },
+         [] {
+             Click(OnUpPen());
+             Click(OnUpPen());
+             ASSERT_EQ(LabGesture.heldProbe, 1);
+         }},
+        {"a part dragged off a probe and back",
+         [] {
+             ProbeOn("电灯1∧", {322, 396});
+         },
+         [] {
+             AwayAndBack({440, 400});
+         }},
+        {"the multimeter dragged from its probes and back",
+         [] {
+             ProbeOn("电灯1∧", {322, 396});
+         },
+         [] {
+             AwayAndBack({670, 200});
+         }},
+        {"the multimeter dragged and back, its probes from empty canvas to their rest",
+         [] {
+             C(LabMultimeter).aux1 = 800;
+             C(LabMultimeter).aux2 = 600;
+             C(LabMultimeter).aux3 = 900;
+             C(LabMultimeter).aux4 = 650;
+         },
+         [] {
+             AwayAndBack({670, 200});
+         }},
+        {"a bench block dragged off a probe and back",
+         [] {
+             WireBench();
+             ProbeOn("电阻测试1∧", {117, 617});
+         },
+         [] {
+             AwayAndBack({110, 620});
+         }},
+        {"a bench block of a typed length dragged and back", [] { C(WireBench()).ratedVoltage = 10.5; },
+         [] {
+             AwayAndBack({110, 620});
+         }},
+        // Back on its press point a reshaped wire takes its shape at the grab smoothed, as every
+        // move lays it.
+        {"a bend of the selected wire dragged and back",
+         [] {
+             LabScene.wires.Append(MakeWire("电源1∧", "电灯1∧", {{21, 5}, {21, 30}, {30, 396}, {322, 396}}));
+             LabGesture.selectedWire = LabScene.wires.Count();
+         },
+         [] {
+             AwayAndBack({30, 396});
+         }},
+        {"a free end of the selected wire dragged and back",
+         [] {
+             LabScene.wires.Append(MakeWire("电灯1∨", "", {{428, 396}, {430, 420}, {700, 700}}));
+             LabGesture.selectedWire = LabScene.wires.Count();
+         },
+         [] {
+             AwayAndBack({700, 700});
+         }},
+        {"a click on the joined end of the selected wire", [] { SelectedWire("电灯1∧"); },
+         [] {
+             Click({24, 9});
+         }},
+        {"a click on the joined end of a half-free wire takes it away", [] { SelectedWire(""); },
+         [] {
+             Click({24, 9});
+         }},
+        {"a click on a free end clears away a short loose wire",
+         [] {
+             LabScene.wires.Append(MakeWire("", "电灯1∧", {{700, 700}, {500, 500}, {322, 396}}));
+             LabGesture.selectedWire = LabScene.wires.Count();
+             LabScene.wires.Append(MakeWire("", "", {{900, 800}, {950, 800}}));
+         },
+         [] {
+             Click({700, 700});
+         }},
+        {"a part drag abandoned for a control", [] {},
+         [] {
+             Press({440, 400});
+             Move({460, 420});
+             ResetLabMouseState();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string kept = BeginKept(row.setUp);
+
+        row.step();
+        const std::string changed = SerialiseExperiment(Editor::Lab);
+        ASSERT_NE(changed, kept);
         EXPECT_EQ(LabUndoStack.Count(), 1);
         EXPECT_TRUE(LabEditor().SceneChangedSinceKept());
-        SetToolWord(LabToolSettings, "");
+
+        // A refused step goes back to the lab the step left, still to be saved.
+        ExpectArrowRefused(changed, true);
+
+        // Saved straight after the step, with no press between to record it, the changed lab is
+        // the kept one, and a refused step goes back to it.
+        SCOPED_TRACE("saved straight after the step");
+        BeginKept(row.setUp);
+        row.step();
+        LabEditor().MarkSceneKept();
+        const std::string saved = SerialiseExperiment(Editor::Lab);
+        EXPECT_NE(saved, kept);
+        EXPECT_EQ(LabUndoStack.Count(), 1);
+        EXPECT_FALSE(LabEditor().SceneChangedSinceKept());
+        ExpectArrowRefused(saved, false);
     }
 }
 
 // A drag that ends where it began is no step, and leaves the lab as it was: the wires that follow a
-// moved part or clip are laid back as they were, not smoothed afresh.
+// moved part or clip are laid back as they were, not smoothed afresh. A step refused at a limit
+// afterwards goes back to that same lab, still the kept one.
 TEST_F(UnrecordedSteps, ADragBackToWhereItBeganChangesNothing) {
     const Row rows[] = {
         {"a part with its wires",
@@ -238,18 +261,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        LabScene = Scene{};
-        LabKindSerials.Fill(0);
-        ResetLabEditorState();
-        Bench();
-        row.setUp();
-        LabEditor().RestartHistory();
-        LabEditor().MarkSceneKept();
-        const std::string kept = SerialiseExperiment(Editor::Lab);
+        const std::string kept = BeginKept(row.setUp);
         row.step();
         EXPECT_TRUE(SameText(SerialiseExperiment(Editor::Lab), kept));
         EXPECT_EQ(LabUndoStack.Count(), 1);
         EXPECT_FALSE(LabEditor().SceneChangedSinceKept());
+        ExpectArrowRefused(kept, false);
     }
 }
 
